When an edit step stages two changes for the same file, the second conflicts with the first, and the run blames another program for writing the file. The later change should build on the earlier one and be the one written, so the configuration succeeds.

`stage_change` appends each `FileChange` to `run.writes` without checking whether the path is already there. A checked change is made only while its file is still exactly as the run read it, so the first write to a path probably makes the second one look like interference from outside. A fresh attempt stages the same pair again, so the run most likely ends with the text about another program writing the file, although the conflict is the run's own.

Keeping only the later change in `stage_change` is necessary but not enough. `read_agent_file(run, path)` answers from the snapshot, so a second edit of the same file starts from the old text. If its result simply replaced the first one, the first edit would be lost silently, which is worse than a refusal. I therefore also make that read answer with the staged bytes when the run holds a change for the path. Rewriting the snapshot with the staged text would be shorter, but the snapshot has to stay what was read from disk, because the changed-meanwhile check compares against it.

Take a file holding `{}`, where one step stages `{"a":1}` and a second step reads the file and adds `b`. Under the present lines the second read returns `{}`, the second step stages `{"b":2}`, and `run.writes` holds two entries for one path. Under the new lines the second read returns `{"a":1}`, the second step stages the object with both keys, and a single entry remains. If the first change is a deletion, its `bytes` are empty, so the second read returns no text, as for a missing file.

`read_and_back_up` still runs before the staged change is looked up, so the file is recorded and backed up as before. A change that is staged again takes the later position, and changes to different paths keep their order. Paths are compared as `fs::path` values, so two different links to one file still count as two files. A test should pin the two-step edit with both keys in the written file, a deletion followed by a write, and the order of changes to different paths.

@@ -384,6 +384,14 @@
     // Reading through the run snapshots and backs up the file, and records it for the
     // changed-since-read check.
     KAVREL_TRY_ASSIGN(snapshot, read_and_back_up(run, path));
+    // A change already staged for the file is what a further edit of it builds on: its text, or
+    // none when it deletes the file. The snapshot itself stays as read from the disk, since the
+    // write is checked against it.
+    auto staged = std::find_if(run.writes.begin(), run.writes.end(),
+                               [&](const FileChange& change) { return change.path == path; });
+    if (staged != run.writes.end()) {
+        return staged->bytes;
+    }
     return snapshot_text(*snapshot);
 }
 
@@ -518,7 +526,12 @@
 }
 
 void stage_change(ConfigureRun& run, FileChange change) {
-    // Changes stay in the order they were staged.
+    // Changes stay in the order they were staged, one for each path: a later change of a path takes
+    // the place of the earlier one. Two would both be checked against the file as read, and the
+    // second would take the first for another program's write.
+    std::erase_if(run.writes, [&](const FileChange& earlier) {
+        return earlier.path == change.path;
+    });
     run.writes.push_back(std::move(change));
 }
 
